The WKB writer knows the exact size of its result before it writes anything, yet it still passes each line through a 4096-byte staging array that is cleared per line, however short. That is wasted work for a MultiLineString of many short parts. The point count is also checked only after memory for the whole geometry has been requested, so an oversized line can fail on allocation instead of giving the documented ValueError. Encode directly into the exactly sized result, and refuse oversized counts before requesting memory. The bytes written and the error messages must stay the same.

Both public functions follow the same pattern today: create a `ByteBuffer`, reserve the full encoded size, wrap the buffer in an `Encoder`, and let `write_line_string` push bytes through the sink. The reservation is exact, because `wkb_line_string_size` gives 9 bytes plus 16 per point and the MultiLineString adds its own 9-byte header. So the position of every field is already fixed before the first byte is written, and the code does not make use of that.

The waste is in `write_line_string`. Each call value-initialises a 4096-byte `chunk`, fills part of it, and hands that part to the sink, which copies it into the buffer. Each header adds three more sink writes, one per field. For one very long line this is a reasonable scheme, since the clearing happens once and most of the array is used. A MultiLineString calls the function once per part, though, and `ride_costs.cpp` builds its geometry from ride polylines, which are probably short in many cases.

Take a MultiLineString with one part of two points. The total is 9 + 9 + 32 = 50 bytes. The present code clears 4096 bytes to stage the 32 bytes of coordinates, and makes seven sink writes: three for the outer header, three for the inner header and one for the points. With direct writing, the code allocates a 50-byte vector, and the same field values land in it in the same order with no staging array in between.

The second problem is the order of the checks. `wkb_line_string` reserves memory first, and `checked_count` runs only later, inside `write_line_string`. With 4294967296 points, one more than 32 bits can hold, the present code first asks for 68719476745 bytes. If that request fails, the caller gets an allocation error and not the `ValueError` the header promises. If the count is checked first, the caller gets "geometry has too many points for WKB (4294967296)" regardless of how much memory the machine has. The MultiLineString has the same weakness for its points: the part count is checked at the start, but an oversized part is refused only after the reservation and after the earlier parts have been encoded.

I want to write through `codec::RecordWriter`, which the point loop already uses for the coordinates. Its `put` stores the little-endian bit pattern of any fixed-width value, so it handles the marker byte, the `u32` fields and the doubles alike, and the format rules stay in the codec. A smaller `chunk` would reduce the clearing but keep the extra copy and the sink writes. Sharing one `chunk` across parts would need more state passed between the functions, only to stage bytes whose final position is already known.

There is a cost to accept here. A `std::vector` created at its final size clears its memory, so each result byte is written twice, once as zero and once as data. The staging code also writes each coordinate byte twice, once into `chunk` and once into the buffer, so I don't expect a long line to lose much. For short parts, the clearing becomes proportional to the size of the geometry and no longer a fixed 4096 bytes per part.

`RecordWriter` does no bounds checking, so the computed size has to agree with what is written. After encoding, I compare `written()` with the size of the vector through `require`, as the codec does for its own records. This detects a mismatch between the size formula and the writer, although it runs after the writes and so does not prevent an overrun. The `checked_count` call in `write_line_string` stays as well: it is cheap, and it means the conversion to 32 bits can never truncate silently if another caller is added later.

The empty cases need no special handling. A line without points has size 9 and gets only its header, and a MultiLineString without parts keeps `total` at 9 and skips both loops. When several counts are too large, the part count is still checked first and the parts are then checked in order, so the message names the same count as before. Once the staging array and the `std::move` calls are gone, the `<array>` and `<utility>` includes have no purpose here either.

The tests should pin down exact bytes: the empty collection, a single line, and several parts of different lengths, including one with more than 256 points, since 256 points fill the present 4096-byte `chunk` exactly. The MultiLineString should equal its header followed by the separate LineString encodings. I would not add a test for the oversized count, because it needs either a real array of more than 64 GB or a span that claims points it does not have.

@@ -1,8 +1,6 @@
 #include "geometry/wkb.h"
 
-#include <array>
 #include <limits>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +13,9 @@
 constexpr std::uint8_t LITTLE_ENDIAN_MARKER = 1;
 
 // The formats count points and parts in 32 bits; a larger geometry cannot be
-// written faithfully, so it is refused rather than truncated.
+// written faithfully, so it is refused rather than truncated. Counts are
+// checked before memory is requested, so that an oversized geometry gives
+// this error and not a failed allocation.
 std::uint32_t checked_count(std::size_t count, const char* what) {
     if (count > std::numeric_limits<std::uint32_t>::max())
         throw ValueError(fmt::format("geometry has too many {} for WKB ({})", what, count));
@@ -24,52 +24,43 @@
 
 // The record codec writes fixed-width values little-endian from their bit
 // patterns, which is exactly what WKB asks for.
-void write_header(codec::Encoder& out, std::uint32_t geometry_type, std::uint32_t count) {
-    out.write_u8(LITTLE_ENDIAN_MARKER);
-    out.write_u32(geometry_type);
-    out.write_u32(count);
+void write_header(codec::RecordWriter& out, std::uint32_t geometry_type, std::uint32_t count) {
+    out.put(LITTLE_ENDIAN_MARKER);
+    out.put(geometry_type);
+    out.put(count);
 }
 
-// The points are staged in chunks, so a long line costs a handful of sink
-// writes rather than two per point.
-void write_line_string(codec::Encoder& out, std::span<const Coordinate> points) {
+// The points go straight to their final place: the memory behind out must
+// have room for wkb_line_string_size(points.size()) more bytes.
+void write_line_string(codec::RecordWriter& out, std::span<const Coordinate> points) {
     write_header(out, WKB_LINE_STRING, checked_count(points.size(), "points"));
-    constexpr std::size_t POINT_BYTES = 16;
-    std::array<std::uint8_t, 4096> chunk{};
-    std::size_t used = 0;
     for (const Coordinate& point : points) {
-        if (used + POINT_BYTES > chunk.size()) {
-            out.write_bytes(std::span(chunk.data(), used));
-            used = 0;
-        }
-        codec::RecordWriter writer(chunk.data() + used);
-        writer.put(point.x);
-        writer.put(point.y);
-        used += POINT_BYTES;
+        out.put(point.x);
+        out.put(point.y);
     }
-    if (used != 0) out.write_bytes(std::span(chunk.data(), used));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> wkb_line_string(std::span<const Coordinate> points) {
-    codec::ByteBuffer buffer;
-    buffer.reserve(wkb_line_string_size(points.size()));
-    codec::Encoder out(buffer);
+    const std::size_t total = wkb_line_string_size(checked_count(points.size(), "points"));
+    std::vector<std::uint8_t> bytes(total);
+    codec::RecordWriter out(bytes.data());
     write_line_string(out, points);
-    return std::move(buffer).take();
+    require(out.written() == total, "internal error: WKB written with the wrong size");
+    return bytes;
 }
 
 std::vector<std::uint8_t> wkb_multi_line_string(std::span<const Polyline> parts) {
     const std::uint32_t part_count = checked_count(parts.size(), "parts");
     std::size_t total = 9;
-    for (const Polyline& part : parts) total += wkb_line_string_size(part.size());
-    codec::ByteBuffer buffer;
-    buffer.reserve(total);
-    codec::Encoder out(buffer);
+    for (const Polyline& part : parts) total += wkb_line_string_size(checked_count(part.size(), "points"));
+    std::vector<std::uint8_t> bytes(total);
+    codec::RecordWriter out(bytes.data());
     write_header(out, WKB_MULTI_LINE_STRING, part_count);
     for (const Polyline& part : parts) write_line_string(out, part);
-    return std::move(buffer).take();
+    require(out.written() == total, "internal error: WKB written with the wrong size");
+    return bytes;
 }
 
 }  // namespace tarnio::geometry
